Opening files can lose records without saying so. If reading a file or handling one of its records raises an exception, the records already read or still waiting are thrown away, although nothing is wrong with them. A batch stopped with Cancel can answer success and says nothing of the files it left out. The calls that fill a message tree also ignore a failure answer when no message goes with it. One failure should not cost the file's other readable records, files left out by Cancel should be named, and success should mean everything was opened.

I start with the AddFromFilename overload that takes a sink, because the other two end in it. It declares TReadRecords inside one big try block, calls ReadRecordFile, and then loops over the records in the same block. The two catch clauses stand after the loop and the summary, so any exception leaves everything at once. The comment in the first catch says it plainly: records admitted before the exception stay in the list, and those still in the vector are freed with it.

That costs records in two situations. The first is a reader that throws part way through a file. The interface of ReadRecordFile promises that records read before a failure are kept in the vector it is given, yet the exception jumps past the loop, so none of them is offered to the list. The second is an exception during one record's turn. The records after it never get a turn, and since the summary is skipped too, the user is not told how many are missing.

A worked example for the second case: a file yields three records and the second one throws while it is being handled. At present record 0 is in the list, the sink of record 1 receives "Unexpected Error: " with the message, and record 2 vanishes without a word. What I want is that record 2 gets its turn as well, and that the summary then says "Only 2 out of 3 patients opened from this file." The answer is false in both versions.

For the first case, take a reader that puts four records into the vector and throws on the fifth. Today the error text reaches the file's sink, the list gains nothing, and the answer is false. Afterwards the same error text reaches the same sink and the answer is still false, but the four records are offered and normally opened. There is no "Only ..." summary then, because admitted and read are both 4, and the error on the file's sink already says that the reading went wrong.

The remedy is to narrow what an exception can end. Reading is one step and each record's turn is another, and both need the same two catch clauses, one for Exception and one for std::exception, with the text they have now. I put them into a small function template, RunStep, beside Tell and Fail. It runs a callable, reports an exception through Fail to the sink it was given, and returns whether the callable finished. Two copies of the catch clauses would also work, but they could drift apart.

I considered leaving the record loop alone and only guarding the reading. That would save the four records in the second example and still lose record 2 in the first, which is the same loss for the user. I also considered moving a record's turn into a member function of its own, but that needs a declaration in the header. A lambda passed to RunStep does the job, and the body of the turn can stay exactly as it is.

The vector has to move out of the old try block, since the loop now runs after a failed reading. The reading error goes to the file's own sink, as before, because at that point lastSink still pointed there. A record's error goes to recordSink, which is also where lastSink pointed during that turn. So lastSink is left with one purpose, the closing summary, and its comment has to say so.

The result needs care. For the reading I take RunStep's return value and then also look at hasStatus. Relying on the status alone would be weaker, because a caller's sink might not keep status words, and today an exception yields false whatever the sink does. For the records I drop the else branch that sets result to false and compare admitted with read after the loop. A record that is refused and a record whose turn threw are both missing from admitted, so one test covers them.

There is a risk in offering records after a reader has failed: a converter might put a record into the vector before it has filled it. The contract speaks of records read, so a half-filled one would probably be a fault of that converter, but the registered converters still have to be checked on this point.

Next, the batch. The loop in AddFromFilenames stops when bar.Cancelled() is true, and after it the function builds the tree and returns StoreIsClean(store). A file that was never reached has no child in the store. With five clean files and Cancel pressed during the second, the tree mentions two names and the answer is true, although the interface promises true only when every record of every file was admitted. The window code keeps that answer in a variable named loaded, so it probably acts on it.

I therefore let the loop counter outlive the wait bar and give each remaining file a child under its own name, with a message that it was not opened because the loading was cancelled. In the example that is three more entries and the answer becomes false. I use Tell and not Fail, since cancelling is the user's choice and not an error; the comment above StoreIsClean says that a mere notice in a child counts too, so the message is enough. If Cancel is pressed during the last file, the counter has reached the end and nothing is added.

Both functions that fill a TMessageTreeNode also discard what the sink overload returns and ask only the store. If a record is not added and nobody writes a message about it, the inner call answers false and the outer one true. So each now combines the returned value with StoreIsClean. In the batch the call must come first and the flag second, because a short-circuited && would stop opening files after the first failure.

What else changes for a caller is small, but worth naming. A file of several records in which every turn throws now gives one error per record, followed by "Nothing converted from this file." A file with a single record that throws behaves as it does now: one error, no summary, false. A batch in which every file opens cleanly keeps its answer, and so does an empty list of names, since neither the loop nor the cancelled part has anything to do. UpdateFiles still runs after a failure.

Tests should pin down both kinds of exception. One registers a converter that hands over some records and then throws, and expects those records in the list, one "Unexpected Error: " on the file's sink and the answer false. Another makes the middle record of three fail and expects the third to be open and the summary to count 2 out of 3. For the batch, a wait bar that reports Cancel after the first file should give a false answer and a tree that names every file, with the notice under each one that was left out.

@@ -3,8 +3,10 @@
  * extension; the reader appends new records to a vector and reports to a message sink, and the
  * main AddFromFilename then prepares each record, offers it to the controller's CanAdd and moves
  * it into the list. The readers return nothing, so a failure travels as the "error" status on the
- * sink. The overloads that fill a TMessageTreeNode wrap the same work in a message store. Closing,
- * with or without the save question, ends in RemoveEntry, whose steps depend on their order.
+ * sink. An exception ends only the reading or the turn of one record; the other records of the file
+ * still get their turn. The overloads that fill a TMessageTreeNode wrap the same work in a message
+ * store. Closing, with or without the save question, ends in RemoveEntry, whose steps depend on
+ * their order.
  * Anonymise changes open records in place.
  */
 #include "shell/umultipletdfs.h"
@@ -42,6 +44,22 @@
 {
     Tell(sink, text);
     sink.addStatus(ErrorStatus);
+}
+
+// Runs one step of opening a file: the reading, or the turn of one record. An exception ends that
+// step alone and is reported to the sink as an error. Answers whether the step ran to its end.
+template <typename TStep>
+bool RunStep(IProcessUserMessage &sink, const TStep &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Exception &e) {
+        Fail(sink, QStringLiteral("Unexpected Error: ") + e.Message());
+    } catch (const std::exception &e) {
+        Fail(sink, QStringLiteral("Unexpected Error: ") + QString::fromLocal8Bit(e.what()));
+    }
+    return false;
 }
 
 // Stricter than the error status: a mere notice in a child counts too. A .TDF opened in a batch
@@ -253,52 +271,65 @@
         return AddFromFilename(fileNames.first(), nodes, id, options, list);
     }
     TProcessUserMessagesStoreInMemory store(QStringLiteral("Results of Loading"));
+    bool allOpened = true;
+    // Outlives the bar, because after a Cancel it is the index of the first file left out.
+    qsizetype tried = 0;
     {
         // The inner block ends the bar's life before the file views are updated and the message
         // tree is built. Files opened before a Cancel stay in the list.
         TWaitBarInUse bar(GetSingleWaitBar(), int(fileNames.size()));
-        for (qsizetype i = 0; i < fileNames.size() && !bar.Cancelled(); ++i) {
-            IProcessUserMessageNestable &fileSink = *store.createChildProcessor(fileNames[i]);
-            const int id = eprRecordIds && i < eprRecordIds->size() ? eprRecordIds->at(i) : -1;
-            AddFromFilename(fileNames[i], fileSink, id, options, list);
+        for (; tried < fileNames.size() && !bar.Cancelled(); ++tried) {
+            IProcessUserMessageNestable &fileSink = *store.createChildProcessor(fileNames[tried]);
+            const int id = eprRecordIds && tried < eprRecordIds->size() ? eprRecordIds->at(tried) : -1;
+            // A file that fails does not keep the next ones from being opened.
+            if (!AddFromFilename(fileNames[tried], fileSink, id, options, list))
+                allOpened = false;
             bar.StepIt();
             // Lets the bar's Cancel be pressed.
             QCoreApplication::processEvents();
         }
     }
+    // The files left out by a Cancel stand under their own names like the others. It is no error,
+    // but the notice keeps the store from being clean, so the answer is false.
+    for (qsizetype i = tried; i < fileNames.size(); ++i)
+        Tell(*store.createChildProcessor(fileNames[i]),
+             QStringLiteral("This file was not opened, because the loading was cancelled."));
     if (FController)
         FController->UpdateFiles();
     nodes = StoredMessagesTree(store);
-    return StoreIsClean(store);
+    return allOpened && StoreIsClean(store);
 }
 
 bool TPatients::AddFromFilename(const QString &fileName, TMessageTreeNode &nodes, int eprRecordId,
                                 const TTelvoLoadingOptions &options, TOpenRecordList &list)
 {
     TProcessUserMessagesStoreInMemory store(fileName);
-    AddFromFilename(fileName, store, eprRecordId, options, list);
+    // A record can be refused without a message, so the store alone does not tell success.
+    const bool opened = AddFromFilename(fileName, store, eprRecordId, options, list);
     nodes = StoredMessagesTree(store);
-    return StoreIsClean(store);
+    return opened && StoreIsClean(store);
 }
 
 bool TPatients::AddFromFilename(const QString &fileName, IProcessUserMessageNestable &sink, int eprRecordId,
                                 const TTelvoLoadingOptions &options, TOpenRecordList &list)
 {
-    bool result = true;
-    // Follows the record in hand, so that an exception or the closing summary is reported beside
-    // the last record handled. Until the first record it is the file's own sink.
+    // Stands outside the reading step, so that the records read before an exception are still
+    // offered to the list below.
+    TReadRecords records;
+    bool result = RunStep(sink, [&] { ReadRecordFile(fileName, sink, records); });
+    // A file that could not be read at all is no success, although no record was refused.
+    if (sink.hasStatus(ErrorStatus))
+        result = false;
+    // Follows the record in hand, so that the closing summary is reported beside the last record
+    // handled. Until the first record it is the file's own sink.
     IProcessUserMessage *lastSink = &sink;
-    try {
-        TReadRecords records;
-        ReadRecordFile(fileName, sink, records);
-        // A file that could not be read at all is no success, although no record was refused.
-        if (sink.hasStatus(ErrorStatus))
-            result = false;
-        int admitted = 0;
-        const int read = int(records.size());
-        for (int i = 0; i < read; ++i) {
-            IProcessUserMessage &recordSink = RecordSink(sink, i);
-            lastSink = &recordSink;
+    int admitted = 0;
+    const int read = int(records.size());
+    for (int i = 0; i < read; ++i) {
+        IProcessUserMessage &recordSink = RecordSink(sink, i);
+        lastSink = &recordSink;
+        // An exception costs this record only; the next one gets its turn all the same.
+        RunStep(recordSink, [&] {
             // Taken out of the vector, so a record that is refused is freed at the end of its
             // turn.
             std::unique_ptr<TSpirometryRecordContainer> record = std::move(records[size_t(i)]);
@@ -327,31 +358,22 @@
                 const QString text = record->Description();
                 list.Add(text, std::move(record));
                 ++admitted;
-            } else {
-                result = false;
             }
-        }
-        // Summarises files with several records only: 2 admitted of 3 gives "Only 2 out of 3
-        // patients opened from this file.", while 0 of 3 is an error. A lone refused record gets
-        // no summary, but the result is already false.
-        if (admitted < read && read > 1) {
-            if (admitted == 0) {
-                Fail(*lastSink, QStringLiteral("Nothing converted from this file."));
-                result = false;
-            } else {
-                Tell(*lastSink, QStringLiteral("Only ") + QString::number(admitted) +
-                                    QStringLiteral(" out of ") + QString::number(read) +
-                                    QStringLiteral(" patients opened from this file."));
-            }
-        }
-    } catch (const Exception &e) {
-        // Records admitted before the exception stay in the list; those still in the vector are
-        // freed with it.
-        Fail(*lastSink, QStringLiteral("Unexpected Error: ") + e.Message());
+        });
+    }
+    // A refused record and one whose turn ended in an exception are both missing from the count.
+    if (admitted < read)
         result = false;
-    } catch (const std::exception &e) {
-        Fail(*lastSink, QStringLiteral("Unexpected Error: ") + QString::fromLocal8Bit(e.what()));
-        result = false;
+    // Summarises files with several records only: 2 admitted of 3 gives "Only 2 out of 3
+    // patients opened from this file.", while 0 of 3 is an error. A lone refused record gets
+    // no summary, but the result is already false.
+    if (admitted < read && read > 1) {
+        if (admitted == 0)
+            Fail(*lastSink, QStringLiteral("Nothing converted from this file."));
+        else
+            Tell(*lastSink, QStringLiteral("Only ") + QString::number(admitted) +
+                                QStringLiteral(" out of ") + QString::number(read) +
+                                QStringLiteral(" patients opened from this file."));
     }
     // Runs after a failure too, since some records may have been added before it.
     if (FController)
